The Speed sections of the three option help pages mislead the reader. Option (1) is timed on 100 files, option (2) on 1000 and option (3) on 10 tags, so the figures cannot be compared at a glance. Option (2) is called "slightly faster" than option (1), although its own figures give half the time per file. The paragraph about the measuring computer warns of longer "simulation time" even on the option (3) page, where the figure is for fixing tags. Keep the measured figures, state the average per file or tag beside each, and make the wording agree with them.

The three Speed paragraphs are independent literals, and each has its own basis. The ID3-tag page says that simulating 100 files takes ~5 seconds, the current-name page says that 1000 files take ~25 seconds, and the tags-from-name page says that fixing 10 tags takes ~1.5 seconds. A user who wants to choose between the options has to divide in their head, and at first sight 25 seconds looks worse than 5.

The division also exposes a false statement. 5 seconds for 100 files is 0.05 seconds per file, while 25 seconds for 1000 files is 0.025. The current-name page nevertheless describes itself as "slightly faster" than correcting from ID3-tags, when its own numbers say that it needs half the time. I keep the numbers and correct the adjective, because the numbers are presented as measurements and the adjective is only a summary of them.

The second error sits in measuredOn(), which all three pages use right after their figure. It ends with "longer simulation time", which fits the first two pages because their figures are for simulating a fix. The third page quotes the time to fix tags, so there the shared sentence talks about something that the page has not timed. Neutral wording, "expect it to take up to 50% longer", is true after any of the three figures. The alternative is a parameter that switches between simulation and fix, but that is more machinery than one sentence deserves.

For the figures I consider restating everything per 100 files. That would print 2.5 seconds for option (2) and 15 seconds for option (3), which are times that nobody has measured, and it would assume that the time grows linearly with the count. The pages themselves refer to a full graph for the time calculations, so I do not want to make that assumption in the text. An average over the measured count is plain arithmetic on the existing numbers, so I print it beside the original figure instead of replacing that figure.

I compute the average in one helper, speedFigure(), rather than typing it into three literals. It takes the action, the noun, the count and the seconds, and it fills one sentence through QString::arg. If someone measures again later, the average then follows the new count and time. The adjective on the option (2) page still has to be checked by hand in that case. The invitation to double-click HERE stands word for word on two of the pages, so it moves into a small function, graphHint(), in the same style as the other shared paragraphs.

With the values 100 and 5.0, the first page goes from "approximately ~5 seconds." to "approximately ~5 seconds, or ~0.05 seconds each.", followed by the same HERE sentence. With 10 and 1.5, the third page goes from "approximately ~1.5 seconds." to "approximately ~1.5 seconds, or ~0.15 seconds each." The option (2) page ends its figure with "~25 seconds, or ~0.025 seconds each." and opens with "about twice as fast".

Formatting is the detail to watch. QString::arg with a double uses the general format with six significant digits by default, so 5.0 prints as "5" without a trailing ".0", and the quotient 1.5 / 10 prints as "0.15" without floating-point noise. It also keeps the decimal point whatever the user's locale is, which suits English text. The seconds parameter is a double, so the division is not an integer division, and the three counts are non-zero constants.

The help window puts the result of topicText() straight into its label, and its tests compare the label with topicText() itself, so they follow the new wording. A dedicated test should pin the three averages 0.05, 0.025 and 0.15 in topics 1, 2 and 3. It should also check that topic 3 no longer contains "simulation time", and that topics 1 and 2 still contain the HERE sentence.

@@ -49,8 +49,29 @@
     // follows it.
     return QStringLiteral(
         "The computer on which the times were measured is a Pentium D 3.9Ghz, 2GB DDR2, "
-        "Radeon X800GTO, 500GB SATA2. If your computer is older than this, expect up to 50% "
-        "longer simulation time.");
+        "Radeon X800GTO, 500GB SATA2. If your computer is older than this, expect it to take up to "
+        "50% longer.");
+}
+
+// The figure under "Speed": the measured time for count files or tags, and the average for one of
+// them, since the options were measured on different counts. For example, ("fix", "tags", 10, 1.5)
+// gives "To fix 10 tags ... ~1.5 seconds, or ~0.15 seconds each."
+QString speedFigure(const QString& action, const QString& noun, int count, double seconds)
+{
+    return QStringLiteral("To %1 %2 %3 on a normal computer of today will take approximately "
+                          "~%4 seconds, or ~%5 seconds each.")
+        .arg(action)
+        .arg(count)
+        .arg(noun)
+        .arg(seconds)
+        .arg(seconds / count);
+}
+
+QString graphHint()
+{
+    // Follows the figure on the pages of options (1) and (2).
+    return QStringLiteral(
+        "Double-click HERE to see the full graph at which the time calculations are based.");
 }
 
 QString slowMedia()
@@ -126,10 +147,8 @@
                         "'Use only ID3v1 (if possible)', only the ID3v1-tag will be read."),
          Blank},
         {QStringLiteral("Speed")},
-        {QStringLiteral(
-             "To simulate fix of 100 files on a normal computer of today will take approximately ~5 "
-             "seconds. Double-click HERE to see the full graph at which the time calculations are "
-             "based."),
+        {speedFigure(QStringLiteral("simulate fix of"), QStringLiteral("files"), 100, 5.0)
+             + QLatin1Char(' ') + graphHint(),
          Blank},
         {measuredOn(), Blank},
         {slowMedia()},
@@ -150,10 +169,9 @@
              "case, to upper case."),
          Blank},
         {QStringLiteral("Speed")},
-        {QStringLiteral(
-             "This method is slightly faster than correcting from ID3-tags. To simulate fix of 1000 "
-             "files on a normal computer of today will take approximately ~25 seconds. Double-click "
-             "HERE to see the full graph at which the time calculations are based."),
+        {QStringLiteral("This method is about twice as fast as correcting from ID3-tags. ")
+             + speedFigure(QStringLiteral("simulate fix of"), QStringLiteral("files"), 1000, 25.0)
+             + QLatin1Char(' ') + graphHint(),
          Blank},
         {measuredOn(), Blank},
         {slowMedia()},
@@ -176,8 +194,8 @@
                         "simulation before you click 'fix files!'."),
          Blank},
         {QStringLiteral("Speed")},
-        {QStringLiteral("This option is quite slow. To fix 10 tags on a normal computer of today will take "
-                        "approximately ~1.5 seconds."),
+        {QStringLiteral("This option is quite slow. ")
+             + speedFigure(QStringLiteral("fix"), QStringLiteral("tags"), 10, 1.5),
          Blank},
         {measuredOn(), Blank},
         {slowMedia()},
